Checking many sticks means putting every FOLDER on the command line, because logtrawler-verify cannot take the names from a file. Add a `--folders-from FILE` option that also checks the folders FILE names, one per line, and describe it in the help. A FILE that is missing from the command line or cannot be read should be reported as bad usage, so that a partly read list is not checked.

The option chain in `main` knows `--verbose`, `--json` and `-h`, and whatever falls through it ends in `Usage("unknown option ", arg)`. Names reach the program only as arguments, so someone with a prepared list of mount points has to expand it in the shell. That needs careful quoting for names with spaces, and a list that fails to open can go unnoticed. Since the exit status is the point of this tool, the list should be read where a failure can still decide that status.

I append the listed names to the same `folders` vector that the command line fills. `VerifyFolders` already takes a vector and returns the highest status of all its folders, so nothing beyond parsing has to change. The other choice is to give a special meaning to an argument such as `-` or `@list`, but those can be real folder names today, and a separate option leaves them alone. FILE is the next argument, and I do not add a `--folders-from=FILE` form: the chain compares whole arguments, so that spelling stays an unknown option.

Take a list holding `/media/a`, an empty line, and `/media/b` without a final newline. Today `--folders-from sticks.txt` stops at the option with "unknown option --folders-from" and the usage status, which is 3. With the new branch, `folders` gains exactly `/media/a` and `/media/b`: the empty line adds nothing, and the last name counts although no newline ends it. If `--folders-from` is the last argument, the fault becomes "no FILE after --folders-from", still with status 3.

Reading needs care in two places. Opening can succeed and a later read can still fail, for instance when FILE is a directory on Linux, so I check `ferror` after the loop and refuse the whole list; otherwise a truncated list could produce a clean result for sticks that were never checked. A NUL byte also ends a name. No path can contain one, and if it stayed inside the string, any later use as a C string would silently drop what follows it. A folder whose name contains a newline cannot be listed and has to be given as an argument. A carriage return is kept as part of the name, so a list with Windows line endings will most likely fail loudly on folders that do not exist.

The help needs the option itself and an extended description of status 3, which now also covers a missing or unreadable FILE. Tests should pin down the empty line, the unterminated last name, a listed name starting with `-` being taken as a folder, listed names combined with ordinary arguments, and status 3 for a missing FILE, a nonexistent one and a directory. An empty list with no other folder should probably end as "no FOLDER", which the help already counts as bad usage, and a test should confirm that too.

@@ -29,6 +29,9 @@
     "\n"
     "  -v, --verbose  also a line per file that is not intact, and why\n"
     "      --json     the same as one JSON document\n"
+    "      --folders-from FILE\n"
+    "                 also check the FOLDERs that FILE names, one per line;\n"
+    "                 none is then needed on the command line\n"
     "  -h, --help     this text\n"
     "\n"
     "Exit status, the highest that applies:\n"
@@ -37,10 +40,35 @@
     "  2  a run is incomplete: no manifest, no readable run.json, ending\n"
     "     \"running\", or an ending other than \"completed\" (\"stopped by signal\"\n"
     "     is autolog's normal end); also a FOLDER that holds no run folder\n"
-    "  3  bad usage: an unknown option, no FOLDER, a FOLDER that cannot be opened\n"
+    "  3  bad usage: an unknown option, no FOLDER, a FOLDER that cannot be opened,\n"
+    "     a FILE that is not given or cannot be read\n"
     "\n"
     "It never follows a link inside a run folder, never blocks on a FIFO or a\n"
     "device, and never writes anything.\n";
+
+// Appends the folder names in the file at `path`, one per line, to `folders`. Empty lines are
+// skipped, and a NUL ends a name too, since no path can hold one. Returns false when the file
+// cannot be opened or a read fails, so that a cut list is not taken for a whole one.
+bool ReadFolderList(const char* path, std::vector<std::string>* folders)
+{
+    FILE* list = fopen(path, "r");
+    if (list == nullptr)
+        return false;
+    std::string name;
+    int c;
+    do {
+        c = fgetc(list);
+        if (c != EOF && c != '\n' && c != '\0') {
+            name.push_back(static_cast<char>(c));
+        } else if (!name.empty()) {
+            folders->push_back(name);
+            name.clear();
+        }
+    } while (c != EOF);
+    const bool whole = ferror(list) == 0;
+    fclose(list);
+    return whole;
+}
 
 // Reports the fault and a short usage line on stderr and always yields kStatusUsage, so callers
 // can return the result straight from main.
@@ -70,7 +98,12 @@
             options.verbose = true;
         else if (strcmp(arg, "--json") == 0)
             options.json = true;
-        else if (strcmp(arg, "-h") == 0 || strcmp(arg, "--help") == 0)
+        else if (strcmp(arg, "--folders-from") == 0) {
+            if (++i == argc)
+                return Usage("no FILE after ", arg);
+            if (!ReadFolderList(argv[i], &folders))
+                return Usage("cannot read ", argv[i]);
+        } else if (strcmp(arg, "-h") == 0 || strcmp(arg, "--help") == 0)
             return fputs(kHelp, stdout) < 0 ? kStatusUsage : kStatusIntact;
         else
             return Usage("unknown option ", arg);
